The key's reporting tests leave gaps. Opacity, the chroma ramp, clip, opacity and suppression levels, the saturation clip and gain, and the horizontal cursor have no check of event or text. The program bus, the fill source and the chroma Y and Cr values lack a check of their reported text. The panel type and key number are both 1, so swapping them in a report would go unnoticed. Please cover these, along with type refusals during chroma keying, values that are only stored or only reported, and commands that must stay silent.

The table of cases is where the key's reporting contract is written down: a setter, what it sends at once, and what the next finish sends. Around the hue case it holds clip, gain, luma, the vertical cursor and the auto hue mode. The key reports more levels than that at once, namely opacity, chroma ramp, chroma clip, chroma opacity, saturation gain and clip, three suppression levels and the horizontal cursor. Each pairs a setter with its own event and format, so a wrong pairing in one of them passes today.

These levels fit the existing table, because the question is the same for all of them. I could write a separate test per setter, but that would repeat the sequence of setting, comparing, finishing and finishing again that the loop already performs. A table row gets the second finish check for free, so I add rows and leave the loop's statements as they are.

I choose the float values for what they show about the format. Opacity 75.0 under "%5.2f" fills the width exactly and gives "1 0 1 75.00". Saturation clip 5.5 is one character short, so the text is "1 0 1  5.50" with two spaces, as the gain case already shows for 2.0. Chroma opacity 100.0 is wider than five characters and must come out whole as "1 0 1 100.00". The integer levels use "%d", so a ramp of 45 is simply "1 0 1 45".

The structural values have a different gap. The preset bus case expects "1 0 1 1 0", which shows the preset mode in the first place after the prefix and leaves the program mode at 0. Setting the program mode next on the same key should give "1 0 1 1 1". That row fails if the program value is not read back, or if the stored preset value is lost on the way.

The source report has the same asymmetry. The alpha source case sets its matte Y to 500, and the text carries 500 in the first group of source values and the default 4096 in the second. A fill source with matte Y 600 should therefore change 4096 to 600 and keep 500 where it is. The row has to come after the alpha source case, because placed before it the expected text of that case would no longer hold.

For the chroma colour, the Cb case expects 100 in the middle with 32768 on both sides. I set Y to 50 and then Cr to 150, which gives "1 0 1 50 100 32768" followed by "1 0 1 50 100 150". The order Y, Cb, Cr is the one the key's matte report uses as well, so I take it as the intended order here. The three chroma setters raise the same flag, so each finish sends one event with the whole colour.

These rows depend on state that earlier rows leave behind. The comment in the loop only says that a case relies on the previous finishes having cleared the flags, and that is no longer the full story. I extend it to name the pairs whose order matters, so that nobody sorts the table and then wonders why the texts changed. A fresh key per row would remove the dependency, but it would also stop the loop from checking that a finished flag stays cleared for the cases that follow.

The prefix is a weaker check than it looks. The format prints panel type, bank and key number, and the fixture's key prints "1 0 1". The mixer panel's type is 1 and the key number is 1, so a report with these two swapped gives exactly the same text. Moving the fixture to another key would fix that at the cost of rewriting every expected text in the file.

I prefer a second key, number 0 in bank 2, created in one test. Its prefix is "1 2 0", and a swap of type and key number would read "0 2 1". The test sends a clip and a transition value at once, then raises nine structural reports with one finish, and compares the first six characters of all eleven texts. I check the count as well, since a loop over missing events would otherwise pass. The fixture's own observer must stay empty, which shows that the two keys do not report for each other.

The refusal test covers a value of 2 while the key is linear. The more delicate state is chroma keying, where the effective type differs from the stored one. I turn chroma on, finish, and then offer 2 and -1. Each must return -9994, leave the linear type in the settings, raise no group and leave the finish empty. Turning chroma off afterwards must report "1 0 1 1", which proves that the refusal has not disturbed the type the key falls back to.

Some values are deliberately split between storing and reporting, and the table alone cannot show it. Saturation appears there with two empty lists, which would also be true of a setter that does nothing. Reading 50.0 back from the settings tells the two apart. In the other direction, the in-progress and ignore values are reported but never stored, so after setting both to 1 the status record must still hold 0 for each.

Finally, the key accepts commands that the frame carries out itself: auto transition, cut, auto hue, the cursor commands and the colour read. They return eERR_OK and do nothing else. I expect no event, no raised group and an empty finish from each, and afterwards the cursor must still be at 960 and 540, where the status record's Init puts it. This matters because the cursor commands resemble the cursor setters, which do store and report.

The comment at the top of the file needs mending too. It says that every text starts "1 0 1", which stops being true once a second key exists. I narrow that sentence to the fixture's key and explain why the other key is there. A reader who meets "1 2 0" further down then knows that the numbers are chosen to differ.

No production code has to change for this, and no existing expectation is altered. I keep clear of behaviour that I can only guess at, such as whether a level set at once marks a change group, and I would check that in the setter's definition before pinning it down. What remains rests on the key's declared formats, the documented defaults of its records and the texts the tests already accept.

@@ -1,9 +1,10 @@
 /*
  * Checks how a mixer key reports its settings. Level-style values go out as soon as they are set,
  * while structural ones only set flags, which FinishChunk turns into events in a fixed order and
- * then clears. The fixture builds key 1 of bank 0 on a mixer panel, so every text starts "1 0 1",
- * and Finish runs one finish and returns only its events. Fill and alpha sources write into the
- * key and report through it as a single source event.
+ * then clears. The fixture builds key 1 of bank 0 on a mixer panel, so the texts of that key start
+ * "1 0 1", and Finish runs one finish and returns only its events. Fill and alpha sources write
+ * into the key and report through it as a single source event. One test adds key 0 of bank 2, whose
+ * panel type, bank and key number all differ, to tell the three numbers of the prefix apart.
  */
 #include <functional>
 #include <string>
@@ -65,7 +66,21 @@
         {"clip", [](Key& k) { return k.SetClip(37.5f); }, {{MIXER_KEY_CLIP, "1 0 1 37.50"}}, {}},
         {"gain", [](Key& k) { return k.SetGain(2.0f); }, {{MIXER_KEY_GAIN, "1 0 1  2.00"}}, {}},
         {"luma", [](Key& k) { return k.SetLuma(37.5f); }, {{MIXER_KEY_CHROMA_LUMA, "1 0 1 37.500000"}}, {}},
+        {"opacity", [](Key& k) { return k.SetOpacity(75.0f); }, {{MIXER_KEY_OPACITY, "1 0 1 75.00"}}, {}},
         {"hue", [](Key& k) { return k.SetHue(270); }, {{MIXER_KEY_CHROMA_HUE, "1 0 1 270"}}, {}},
+        {"chroma ramp", [](Key& k) { return k.SetChromaRamp(45); }, {{MIXER_KEY_CHROMA_RAMP, "1 0 1 45"}}, {}},
+        {"chroma clip", [](Key& k) { return k.SetChromaClip(20); }, {{MIXER_KEY_CHROMA_CLIP, "1 0 1 20"}}, {}},
+        {"chroma opacity", [](Key& k) { return k.SetChromaOpacity(100.0f); },
+         {{MIXER_KEY_CHROMA_OPACITY, "1 0 1 100.00"}}, {}},
+        {"sat gain", [](Key& k) { return k.SetSatGain(8); }, {{MIXER_KEY_CHROMA_SAT_GAIN, "1 0 1 8"}}, {}},
+        {"sat clip", [](Key& k) { return k.SetSatClip(5.5f); }, {{MIXER_KEY_CHROMA_SAT_CLIP, "1 0 1  5.50"}}, {}},
+        {"spill", [](Key& k) { return k.SetSpillSuppression(12.5f); },
+         {{MIXER_KEY_CHROMA_SPILL_SUP, "1 0 1 12.50"}}, {}},
+        {"shadow", [](Key& k) { return k.SetShadowSuppression(0.25f); },
+         {{MIXER_KEY_CHROMA_SHADOW_SUP, "1 0 1  0.25"}}, {}},
+        {"highlight", [](Key& k) { return k.SetHighlightSuppression(62.5f); },
+         {{MIXER_KEY_CHROMA_HILITE_SUP, "1 0 1 62.50"}}, {}},
+        {"cursor x", [](Key& k) { return k.SetCursorX(640); }, {{MIXER_KEY_CHROMA_CURSOR_XPOS, "1 0 1 640"}}, {}},
         {"cursor", [](Key& k) { return k.SetCursorY(400); }, {{MIXER_KEY_CHROMA_CURSOR_YPOS, "1 0 1 400"}}, {}},
         {"auto hue", [](Key& k) { return k.SetAutoHueMode(Mode_On); }, {{MIXER_KEY_CHROMA_AUTO_HUE_MODE, "1 0 1 1"}},
          {}},
@@ -74,6 +89,7 @@
         {"ignore", [](Key& k) { return k.SetIgnoreMETrans(1); }, {{KEY_IGNORE_ME_TRANS, "1 0 1 1"}}, {}},
         {"saturation", [](Key& k) { return k.SetSaturation(50.0f); }, {}, {}},
         {"preset bus", [](Key& k) { return k.SetPSTMode(1); }, {}, {{KEY_ON_PVW_PGM, "1 0 1 1 0"}}},
+        {"program bus", [](Key& k) { return k.SetPGMMode(1); }, {}, {{KEY_ON_PVW_PGM, "1 0 1 1 1"}}},
         {"dve", [](Key& k) { return k.SetDVEMode(Mode_Off); }, {}, {{KEY_DVE_MODE, "1 0 1 0"}}},
         {"pip", [](Key& k) { return k.SetPIPMode(Mode_On); }, {}, {{KEY_PIP_MODE, "1 0 1 1"}}},
         {"alpha button", [](Key& k) { return k.SetAlphaLastBtn(7); }, {}, {{MIXER_KEY_ALPHA_LAST_BTN, "1 0 1 7"}}},
@@ -82,12 +98,18 @@
          {{MIXER_KEY_CHROMA_COLOR, "1 0 1 32768 100 32768"}}},
         {"alpha source", [](Key& k) { return k.GetAlphaSrcSetIF()->SetMatteY(500); }, {},
          {{KEY_SOURCE_ALL, "1 0 1 1 19 500 32769 32769 1 -1 1 19 4096 32769 32769 1 -1 0 0"}}},
+        {"fill source", [](Key& k) { return k.GetFillSrcSetIF()->SetMatteY(600); }, {},
+         {{KEY_SOURCE_ALL, "1 0 1 1 19 500 32769 32769 1 -1 1 19 600 32769 32769 1 -1 0 0"}}},
+        {"chroma Y", [](Key& k) { return k.SetChromaY(50); }, {}, {{MIXER_KEY_CHROMA_COLOR, "1 0 1 50 100 32768"}}},
+        {"chroma Cr", [](Key& k) { return k.SetChromaCr(150); }, {}, {{MIXER_KEY_CHROMA_COLOR, "1 0 1 50 100 150"}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         // All cases share one key, so each one relies on the previous case's finishes having
-        // cleared its flags.
+        // cleared its flags. A report of several values also shows what earlier cases stored, so
+        // the order matters for the program bus after the preset bus, the fill source after the
+        // alpha source, and chroma Y and Cr after Cb.
         EXPECT_EQ(c.set(key), eERR_OK);
         EXPECT_EQ(observer.Events(), c.atOnce);
         observer.Clear();
@@ -137,6 +159,22 @@
     EXPECT_EQ(settings.GetType(), KeyType_Linear);
     EXPECT_TRUE(RaisedGroups().empty());
     EXPECT_TRUE(Finish().empty());
+
+    // While chroma is on, a refused type must not end chroma keying as an accepted one does, nor
+    // replace the type that chroma off brings back.
+    key.SetChromaKeyMode(Mode_On);
+    EXPECT_EQ(Finish(), (std::vector<Recorded>{{MIXER_KEY_TYPE, "1 0 1 2"}}));
+    for (int value : {2, -1})
+    {
+        SCOPED_TRACE(value);
+        InitPostCheckVars();
+        EXPECT_EQ(key.SetType(static_cast<KeyType>(value)), -9994);
+        EXPECT_EQ(settings.GetType(), KeyType_Linear);
+        EXPECT_TRUE(RaisedGroups().empty());
+        EXPECT_TRUE(Finish().empty());
+    }
+    key.SetChromaKeyMode(Mode_Off);
+    EXPECT_EQ(Finish(), (std::vector<Recorded>{{MIXER_KEY_TYPE, "1 0 1 1"}}));
 }
 
 TEST_F(KeyFixture, FinishOrderAndOnlyTheSourceWhenOnlyItChanged)
@@ -185,4 +223,83 @@
     Finish();
     EXPECT_TRUE(sourceObserver.Events().empty());
 }
+
+TEST_F(KeyFixture, StoredOnlyAndReportedOnlyValues)
+{
+    // Saturation goes into the settings and raises nothing.
+    EXPECT_EQ(key.SetSaturation(50.0f), eERR_OK);
+    EXPECT_EQ(settings.GetSaturation(), 50.0f);
+    EXPECT_TRUE(RaisedGroups().empty());
+    EXPECT_TRUE(observer.Events().empty());
+
+    // The two transition values are sent, but the status keeps the 0 that Init gave it.
+    EXPECT_EQ(key.SetAutoTransInProgress(1), eERR_OK);
+    EXPECT_EQ(key.SetIgnoreMETrans(1), eERR_OK);
+    EXPECT_EQ(observer.Events(),
+              (std::vector<Recorded>{{KEY_AUTO_TRANS_PROGRESS, "1 0 1 1"}, {KEY_IGNORE_ME_TRANS, "1 0 1 1"}}));
+    EXPECT_EQ(status.GetAutoTransInProgress(), 0);
+    EXPECT_EQ(status.GetIgnoreMETrans(), 0);
+}
+
+TEST_F(KeyFixture, CommandsOfTheFrameStaySilent)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<eSysErrors(Key&)> send;
+    };
+    const std::vector<Case> cases = {
+        {"auto transition", [](Key& k) { return k.AutoTrans(); }},
+        {"cut", [](Key& k) { return k.Cut(); }},
+        {"auto hue", [](Key& k) { return k.SetAutoHueModeCmd(Mode_On); }},
+        {"cursor x", [](Key& k) { return k.SetCursorXLocation(10); }},
+        {"cursor y", [](Key& k) { return k.SetCursorYLocation(20); }},
+        {"cursor", [](Key& k) { return k.SetCursorLocation(10, 20); }},
+        {"read colour", [](Key& k) { return k.ReadColorAndApplyToChromaKeyer(); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.send(key), eERR_OK);
+        EXPECT_TRUE(observer.Events().empty());
+        EXPECT_TRUE(RaisedGroups().empty());
+        EXPECT_TRUE(Finish().empty());
+    }
+    // The cursor is still where Init put it.
+    EXPECT_EQ(status.GetCursorX(), 960);
+    EXPECT_EQ(status.GetCursorY(), 540);
+}
+
+TEST_F(KeyFixture, EachKeyReportsUnderItsOwnNumbers)
+{
+    // Panel type 1, bank 2, key 0: no two are equal, so a swap would show.
+    KeySettings otherSettings;
+    KeyStatus otherStatus;
+    otherSettings.Init(0);
+    otherStatus.Init(0);
+    Key other{MIXER_PANEL, 2, 0, &otherSettings, &otherStatus};
+    RecordingObserver otherObserver;
+    other.RegisterObserver(&otherObserver);
+
+    other.SetClip(37.5f);
+    other.SetAutoTransInProgress(1);
+    other.GetAlphaSrcSetIF()->SetMatteY(500);
+    other.SetType(KeyType_Linear);
+    other.SetFillType(KeyFillType_Split);
+    other.SetPSTMode(1);
+    other.SetDVEMode(Mode_Off);
+    other.SetPIPMode(Mode_On);
+    other.SetAlphaLastBtn(7);
+    other.SetFillLastBtn(9);
+    other.SetChromaCb(100);
+    other.FinishChunk();
+
+    const std::vector<Recorded> events = otherObserver.Events();
+    EXPECT_EQ(events.size(), 11u); // two at once, nine at the finish
+    for (const Recorded& r : events)
+        EXPECT_EQ(r.text.substr(0, 6), "1 2 0 ") << r;
+    // The fixture's key has nothing to say about it.
+    EXPECT_TRUE(observer.Events().empty());
+    EXPECT_TRUE(Finish().empty());
+}
 } // namespace
